The heap-size benchmark for running /bin/true says at its top that a start which forks the caller grows with the heap and one that spawns does not, yet the results show neither. The only baseline is posix_spawn, and the ratio table compares the two sides at the same heap size. Please measure a plain fork and exec as well, compare VLIBCExecv with it at 4, 64 and 256 MiB, and print how the cost of each way changes from the smallest heap to the largest. Existing benchmark names and ratio rows should stay as they are.

The comment at the top makes a claim about growth: a start that forks the caller gets dearer as the heap grows, and a spawning one does not. The program measures VLIBCExecv and a bare posix_spawn at each heap size, and main prints three ratio rows, one per size. Each row divides the library's time by posix_spawn's time at the same size. Nothing divides a time at 256 MiB by a time at 4 MiB, and nothing measures a start that really forks.

That leaves the ratios hard to interpret. A ratio near 1 at 256 MiB says that the library keeps up with posix_spawn, but a reader has to trust the comment that a fork would have been slower here. If the heap were too small or its pages too cheap to copy, the fork cost would not show either, and the table would look just as good. The benchmark needs a control: a way that is expected to grow, run under the same heap.

So I add ForkExec, which does by hand what the top comment says of the other two. It puts the standard streams on /dev/null, runs /bin/true and waits for it to end. It calls HoldHeap first, so the caller holds the same heap as in the other benchmarks. The child calls dup2 for descriptors 0 to 2 and then execve with gTrue, gArgv and environ. I use fork and not vfork, because vfork shares the caller's memory until the exec and would hide the very cost that I want to see.

The child must never return into the benchmark loop, since it would then be a second copy of the program printing its own tables. Every child path therefore ends in execve or _exit(127). Using _exit rather than exit also keeps the child from flushing stdio buffers that it inherited from the parent. The parent sees 127 as a non-zero wait status, treats the iteration as failed, calls SkipWithError and breaks out of the loop. If opening /dev/null fails, pid becomes -1 and no fork takes place, which leads to the same error.

Register gains a BM_ForkExec benchmark per size, in microseconds, after the two that are there. Inside one size the order is library, posix_spawn, fork. I keep the size as part of the name, as in BM_PosixSpawn/64, because the ratio rows look benchmarks up by that whole name. The existing names and the order among them do not change, so a filter written for one of those names still selects it. An unfiltered run has nine benchmarks instead of six and takes correspondingly longer.

For the growth figures I considered the reporter's own PrintGrowth. It reads benchmarks that take the size as an argument and count their operations with GrowthOps, whereas these carry the size in their names. Using it would mean registering a second set and timing the same runs twice. It also prints a verdict against a bound, and the fork row would probably read ABOVE even though growing is exactly what that row is there to show. The reporter already offers Has, Failed and Time publicly, so a small PrintHeapGrowth can work from the medians that have just been measured.

PrintHeapGrowth prints one line per way with the time at 4 MiB, the time at 256 MiB and the second divided by the first. As an invented example, suppose BM_ForkExec takes 500 us at 4 MiB and 1500 us at 256 MiB, while BM_LibraryExecv takes 400 us and 420 us. The present program has no fork figure at all and never sets 420 against 400. With the change, the fork line ends in 3.00 and the library line in 1.05, and the new ratio row for 256 MiB shows 420 over 1500, which is 0.28.

A filtered run needs some care, because Time has nothing to return for a benchmark that did not run. With a filter that selects only the 4 MiB benchmarks, Has is false for every name ending in /256, so each way is skipped and the growth header is not printed either. The ratio table handles such a run already by leaving out pairs of which one side is absent. A way that failed at either end is left out of the growth lines too. Its error is not lost, because Finish lists each failed benchmark and makes the exit status 1, and that now applies to the fork benchmarks as well.

The three new ratio rows go into the same PrintRatios call, after the existing ones, so all six share one header. Their labels end in /fork to tell them apart, and the longest, "run 256 MiB/fork", is 16 characters, which is exactly the width of the label column. The top comment also has to change, since it names only one baseline and says nothing of the growth table.

I do not turn the growth ratio into a pass or fail. It depends on the machine, on the kernel and probably on whether the heap sits in huge pages, so a fixed limit would be fragile. What is worth checking by hand is that an unfiltered run prints six ratio rows and three growth lines, that a run filtered to one size prints no growth header, and that each growth figure equals the quotient of the two times beside it, up to rounding.

@@ -1,7 +1,9 @@
 // A run of /bin/true from a caller holding 4, 64 and 256 MiB of touched heap: through
 // VLIBCExecv (standard streams on /dev/null, SIGCHLD made waitable, wait for the end)
-// beside a bare posix_spawn with the same streams and the same wait. A start that forks
-// the caller grows with the heap; one that spawns does not.
+// beside a bare posix_spawn and a bare fork and execve with the same streams and the same
+// wait. A start that forks the caller grows with the heap; one that spawns does not: the
+// growth table sets each way's time at the largest heap against its time at the smallest,
+// and the fork is there to show what growing looks like on this machine.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -70,6 +72,31 @@
     }
 }
 
+/* The start that has to grow: a plain fork, which copies the page tables of the held heap. */
+void ForkExec(benchmark::State &state, int mib)
+{
+    HoldHeap(mib);
+    for (auto _ : state) {
+        int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        pid_t pid = nullFd >= 0 ? fork() : -1;
+        if (pid == 0) {
+            for (int fd = 0; fd < 3; fd++) {
+                if (dup2(nullFd, fd) < 0)
+                    _exit(127);
+            }
+            execve(gTrue, gArgv, environ);
+            _exit(127);
+        }
+        int status = 0;
+        bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+        close(nullFd);
+        if (!ok) {
+            state.SkipWithError("fork and execve of /bin/true failed");
+            break;
+        }
+    }
+}
+
 void Register()
 {
     for (int mib : kSizesMiB) {
@@ -78,6 +105,27 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PosixSpawn" + size).c_str(), PosixSpawn, mib)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ForkExec" + size).c_str(), ForkExec, mib)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+/* One line per way that ran at both the smallest and the largest heap: its median at each
+ * and their ratio. A way that failed at either is left to the reporter's list of failures. */
+void PrintHeapGrowth(const RatioReporter &reporter)
+{
+    bool header = false;
+    for (const char *way : {"BM_LibraryExecv", "BM_PosixSpawn", "BM_ForkExec"}) {
+        std::string small = std::string(way) + "/4", large = std::string(way) + "/256";
+        if (!reporter.Has(small) || !reporter.Has(large) || reporter.Failed(small) ||
+            reporter.Failed(large))
+            continue;
+        if (!header)
+            printf("\n%-16s %10s %2s %10s %2s %7s\n", "growth", "4 MiB", "us", "256 MiB", "us",
+                   "ratio");
+        header = true;
+        double first = reporter.Time(small), last = reporter.Time(large);
+        printf("%-16s %13.3f %13.3f %7.2f\n", way, first, last, last / first);
     }
 }
 
@@ -91,7 +139,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("us", {{"run 4 MiB", "BM_LibraryExecv/4", "BM_PosixSpawn/4"},
                                 {"run 64 MiB", "BM_LibraryExecv/64", "BM_PosixSpawn/64"},
-                                {"run 256 MiB", "BM_LibraryExecv/256", "BM_PosixSpawn/256"}});
+                                {"run 256 MiB", "BM_LibraryExecv/256", "BM_PosixSpawn/256"},
+                                {"run 4 MiB/fork", "BM_LibraryExecv/4", "BM_ForkExec/4"},
+                                {"run 64 MiB/fork", "BM_LibraryExecv/64", "BM_ForkExec/64"},
+                                {"run 256 MiB/fork", "BM_LibraryExecv/256", "BM_ForkExec/256"}});
+    PrintHeapGrowth(reporter);
     benchmark::Shutdown();
     return reporter.Finish();
 }
